When a source path is refused, the error carries only the text for the user, so nobody can tell from it whether the path was relative, unreadable or a folder. Creating folders likewise answers "not a directory" when the final check itself was denied. Please keep the real reason with these errors, so failures can be diagnosed. The texts shown for refused sources must stay as they are.

`checkSourceFile` refuses a path in three situations: it is not absolute, `std::filesystem::status` reports an error, or the entry is not a regular file. Each return goes through `fail`, which fills in the kind and the message but leaves `cause` empty. The message is deliberately vague, because it is shown to the user as it stands. The `ec` from the status call is compared with `no_such_file_or_directory` and then dropped, although `Error` has a `cause` member for exactly this kind of detail. `makeDirs` loses information in a similar way. Its closing `is_directory(dir, ec)` returns false both for a plain file and for a check that failed, and both cases end as "not a directory".

For the source check, I keep kind and message and put the finding into `cause`. Adding the system text to the message would be simpler, but the callers pass wording such as "file not found" meant for the user, and a path rule explained there would change what they get. `failBecause` does not fit either, since it joins the cause onto the message. A small local lambda, `refuse`, builds the `Error` with the fixed `NotFound` kind, so the returns stay short.

Take an absolute path inside a folder that the process may not search. Today the result is "can't find that file" with an empty cause; afterwards the message is the same and the cause is "permission denied". The path "clip.mp4" keeps its message too and gains the cause "not an absolute path". An absolute path to a folder gains "is a directory", and a FIFO gains "not a regular file". A missing file still gets the `missing` text, now with "no such file or directory" as its cause.

In `makeDirs` the message itself is wrong, so there I do change it. Suppose the last element is a link to a folder behind a parent that the process may not search. `mkdir` fails with EEXIST, which is accepted, and then the check is denied. Today that gives "mkdir <dir>: not a directory", which may be untrue; the new text is "mkdir <dir>: permission denied", in the same form as the `failBecause` return in the loop above. I call `status` once and look at both `ec` and the type, because a dangling link also sets `ec`. Its type is `not_found`, and I leave it with "not a directory": a bare "no such file or directory" after `mkdir` would suggest a missing parent. A plain file at the name sets no error and keeps its text as well.

Tests should pin down the unchanged messages together with the new causes for a relative path, a missing file and a folder. For `makeDirs`, a link that points to itself is a convenient case, because it needs no special permissions: the error should carry the system's text for a link loop, while a plain file and a dangling link still give "not a directory". Callers that pass the error on need no change, though any code that writes `cause` to a log will probably show more than before.

@@ -41,15 +41,20 @@
 
 Status checkSourceFile(const std::string& path, std::string_view missing) {
   constexpr const char* kNotAFile = "can't find that file";
+  // The user sees only `message`; `cause` keeps what the check found, for the log.
+  auto refuse = [](std::string_view message, std::string cause) {
+    return std::unexpected<Error>(Error{ErrorKind::NotFound, std::string(message), std::move(cause)});
+  };
   std::filesystem::path p = pathFromUtf8(path);
   // A relative path always gets the generic text, never `missing`.
-  if (!p.is_absolute()) return fail(ErrorKind::NotFound, kNotAFile);
+  if (!p.is_absolute()) return refuse(kNotAFile, "not an absolute path");
   std::error_code ec;
   // status follows links, so a link to a regular file passes and a dangling link fails here.
   auto st = std::filesystem::status(p, ec);
   if (ec)
-    return fail(ErrorKind::NotFound, "{}", ec == std::errc::no_such_file_or_directory ? missing : kNotAFile);
-  if (!std::filesystem::is_regular_file(st)) return fail(ErrorKind::NotFound, kNotAFile);
+    return refuse(ec == std::errc::no_such_file_or_directory ? missing : kNotAFile, errorText(ec));
+  if (!std::filesystem::is_regular_file(st))
+    return refuse(kNotAFile, std::filesystem::is_directory(st) ? "is a directory" : "not a regular file");
   return {};
 }
 
@@ -65,9 +70,13 @@
     return failBecause(ErrorKind::Io, "mkdir " + utf8Path(partial), errnoText(errno));
   }
   std::error_code ec;
-  // EEXIST was accepted for every element, so this catches a plain file standing at the name; an
-  // error from the check also counts as "not a directory".
-  if (!std::filesystem::is_directory(dir, ec))
+  // EEXIST was accepted for every element, so this catches a plain file or a dangling link standing
+  // at the name. When the check itself fails, e.g. for a link into a folder we may not search, the
+  // name may still be a directory, so the system's reason is reported instead.
+  auto st = std::filesystem::status(dir, ec);
+  if (ec && st.type() != std::filesystem::file_type::not_found)
+    return failBecause(ErrorKind::Io, "mkdir " + utf8Path(dir), errorText(ec));
+  if (!std::filesystem::is_directory(st))
     return fail(ErrorKind::Io, "mkdir {}: not a directory", utf8Path(dir));
   return {};
 }
